Copying the offered courses of one term into another sends several lookups to the database for every course. When the classes of a course need numbered offer codes, it also sends one lookup for each number already used. The work therefore grows with the square of the number of such classes, and on a server each lookup is a round trip. Adding a single offer to a term with many numbered codes counts through them the same way. Make both need a small, fixed number of lookups, with the same codes, refusals and counts as today.

The cost sits in how an offer gets its code. `newOfferCode()` first tries the readable code, and if that is longer than 11 characters or taken, it counts down from 999999 and calls `codeTaken()` for each number. Every call of `codeTaken()` is a query over `DITAWAR_MK` and `JADUAL_MK`. Each number handed out makes the next search one step longer.

`copyOfferedCourses()` runs that search inside its loop over the source term. For every course it also calls `alreadyOffered()`, which is one query for a class and up to two for a course without one. A copy therefore pays a few queries for every course, plus a countdown that starts again at 999999 for every course that needs a number.

The numbered codes are not a rare case. A class puts two digits between the course code and the term, so a five-character course code such as MK101 already gives 12 characters and always ends up in the countdown. A term with 200 such classes, copied into an empty one, needs 1 + 2 + ... + 200, which is 20100 calls of `codeTaken()`, besides the checks and the inserts.

The answers to all these questions come from a small set of rows: the offers of the target term, and the codes that end in that term. Every code `newOfferCode()` can propose ends in the trimmed year and digit, because the readable code and the numbered ones are both built that way. I can read those rows once and answer from memory, which is what a class local to this file, `TermOffers`, is for.

Its constructor sends one query to `DITAWAR_MK`. The query takes every row of the term and every row whose code matches `'%'` followed by the term, whatever year that row is filed under. The second half matters because today's check by `KODE_TAWAR` does not look at `TAHUN` either. A code held by a row filed under another term must still count as taken.

The `LIKE` only has to fetch enough rows, since the exact comparison is then made in a `QSet`. If the pattern matches too much, the surplus entries are real codes that no proposed code equals by accident. The one assumption is that `KODE_TAWAR` comes back without padding and compares byte for byte. That is probably so for a text column, but it should be checked against the schema.

The two tests in `alreadyOffered()` are not interchangeable, so I keep both. For a course without a class, a row under the course's own code with `KELAS IS NULL` refuses it, whichever term the row belongs to. Otherwise the term, the course and the class must match, with a NULL class and an empty one treated as equal. The first becomes a set of codes from rows with a NULL class, and the second a set of pairs of course and class. A row with a NULL `KODE_MK` never satisfies `KODE_MK = ?`, so it stays out of the pairs.

The difference between the two kinds of readable code stays as well. Without a class, only offers block the code; with a class, timetable rows block it too. I read the timetable codes only when a class or a numbered code first asks for them. `JADUAL_MK` is probably the larger table, and copying courses without classes whose codes fit has no reason to touch it.

The countdown keeps its position between calls. While a `TermOffers` lives, codes are only added to its sets, so a number found taken stays taken and the highest free one can only move down. The position rests on the number just returned. If the caller does not record that code, the next call returns the same number, as a fresh search would today.

The loop now relies on the sets where it relied on the database seeing its own inserts. After each insert it has to call `add()` with the code, the course and the class. That is how a course offered twice in the source term is still offered once in the target and counted in `alreadyOffered`. A readable code that happens to look like a numbered one is recorded by the same call.

Take classes A, B and C of MK101, copied into an empty term 2024 with digit 1. The readable code for A would be MK1010120241, 12 characters, so all three get numbers: 99999920241, 99999820241 and 99999720241. Today that takes three checks in `alreadyOffered()`, then one, two and three calls of `codeTaken()`, and three inserts: 12 statements after the source has been read. With the sets it is one query for the offers, one for the timetable codes and three inserts, five in all, and the codes are the same. For MK101 without a class the code is MK10120241 both ways. Its two checks and one code lookup become set lookups, and the timetable is not read.

I considered asking the database for the lowest numbered code and going one below it. That is a single query, but it gives a different answer when a higher number has become free, and the present search takes the highest free number. Another way is to leave `alreadyOffered()` alone and only shorten the countdown. The copy would then still send lookups for every course, and the rules for an offer would be split between SQL and memory. With one class, `addOfferedCourse()`, `copyOfferedCourses()` and `newOfferCode()` all follow the same rules.

There is a price for a single offer. When the readable code is free, `newOfferCode()` used to stop at one `LIMIT 1` query, and now it reads the term's codes. The number of queries is bounded, and those rows are only the offers of one term and the codes that end in it. Its signature stays, because the tool that writes sample data calls it directly. On a server without a snapshot, a copy now judges by what it read at its start, so another program's offer committed midway can go unnoticed for longer. That gap between check and insert exists today too; on a file, `inTransaction()` takes the write lock at the start.

Tests should pin the results rather than the speed. Copying several classes with long codes must give consecutive numbers from 999999 down and skip one that only a timetable row holds. A repeated course in the source must count once as copied and once as already offered. A row without a class under the course's own code but another year must still refuse the course, while a timetable row alone must not block a readable code without a class. Counting the statements of a copy with many classes would guard the gain itself, if the test set-up offers a way to do that.

@@ -13,6 +13,8 @@
 #include "data/sql.h"
 
 #include <QLocale>
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -80,41 +82,84 @@
 
 namespace {
 
-bool offeredUnder(const QSqlDatabase &db, const QString &code)
-{
-    return runSql(db, QStringLiteral("SELECT 1 FROM DITAWAR_MK WHERE KODE_TAWAR = ? LIMIT 1"), {code}).next();
-}
-
-// By an offer, or by timetable rows of an offer since removed.
-bool codeTaken(const QSqlDatabase &db, const QString &code)
-{
-    return runSql(db,
-        QStringLiteral("SELECT 1 FROM DITAWAR_MK WHERE KODE_TAWAR = ?"
-                       " UNION ALL SELECT 1 FROM JADUAL_MK WHERE KODE_TAWAR = ? LIMIT 1"),
-        {code, code})
-        .next();
-}
-
-// Whether the term offers the course in this class; without a class, also any
-// row under the course's own code, as a database without classes always refused.
-bool alreadyOffered(
-    const QSqlDatabase &db, const QString &kodeMk, const QString &kelas, const QString &year, const QString &digit)
-{
-    if (kelas.isEmpty()
-        && runSql(db, QStringLiteral("SELECT 1 FROM DITAWAR_MK WHERE KODE_TAWAR = ? AND KELAS IS NULL LIMIT 1"),
-            {offerCode(kodeMk, year, digit)})
-               .next())
-        return true;
-    // A NULL class and an empty one compare as equal. Class B is not held back by an existing
-    // class A of the same course.
-    return runSql(db,
-        QStringLiteral("SELECT 1 FROM DITAWAR_MK WHERE TAHUN = ? AND SEMESTER = ? AND KODE_MK = ?"
-                       " AND COALESCE(KELAS, '') = ? LIMIT 1"),
-        {year, digit, kodeMk, kelas})
-        .next();
-}
-
-// No class is stored as NULL, which the IS NULL tests in alreadyOffered() and offeredCourses()
+// The offers of one term and the codes that end in it, read once, so that checking and coding many
+// offers takes no query for each. It does not see later writes: an offer inserted while it lives
+// is told to it with add(), and it should not outlive the transaction it is used in.
+class TermOffers {
+public:
+    TermOffers(const QSqlDatabase &db, const QString &year, const QString &digit)
+        : m_db(db), m_year(year), m_digit(digit), m_term((year + digit).trimmed()),
+          m_codePattern(QLatin1Char('%') + m_term)
+    {
+        // A code must be free in the whole table, so rows of other terms are read too when their
+        // code ends like the codes of this one.
+        QSqlQuery q = runSql(db,
+            QStringLiteral("SELECT KODE_TAWAR, KODE_MK, KELAS,"
+                           " CASE WHEN TAHUN = ? AND SEMESTER = ? THEN 1 ELSE 0 END"
+                           " FROM DITAWAR_MK WHERE (TAHUN = ? AND SEMESTER = ?) OR KODE_TAWAR LIKE ?"),
+            {year, digit, year, digit, m_codePattern});
+        while (q.next()) {
+            const QString code = q.value(0).toString();
+            m_offerCodes.insert(code);
+            if (q.value(2).isNull())
+                m_classlessCodes.insert(code);
+            if (q.value(3).toInt() == 1 && !q.value(1).isNull())
+                m_offered.insert(qMakePair(q.value(1).toString(), q.value(2).toString()));
+        }
+    }
+
+    // Whether the term offers the course in this class; without a class, also any
+    // row under the course's own code, as a database without classes always refused.
+    bool offers(const QString &kodeMk, const QString &kelas) const
+    {
+        if (kelas.isEmpty() && m_classlessCodes.contains(offerCode(kodeMk, m_year, m_digit)))
+            return true;
+        // A NULL class and an empty one compare as equal. Class B is not held back by an existing
+        // class A of the same course.
+        return m_offered.contains(qMakePair(kodeMk, kelas));
+    }
+
+    QString newCode(const QString &kodeMk, const QString &kelas);
+
+    // Records an offer just inserted into the term.
+    void add(const QString &code, const QString &kodeMk, const QString &kelas)
+    {
+        m_offerCodes.insert(code);
+        if (kelas.isEmpty())
+            m_classlessCodes.insert(code);
+        m_offered.insert(qMakePair(kodeMk, kelas));
+    }
+
+private:
+    // By an offer, or by timetable rows of an offer since removed.
+    bool codeTaken(const QString &code) { return m_offerCodes.contains(code) || timetabled(code); }
+
+    // The timetable is read at the first question only: courses without a class rarely ask.
+    bool timetabled(const QString &code)
+    {
+        if (!m_timetableCodes) {
+            QSqlQuery q = runSql(m_db,
+                QStringLiteral("SELECT DISTINCT KODE_TAWAR FROM JADUAL_MK WHERE KODE_TAWAR LIKE ?"), {m_codePattern});
+            m_timetableCodes.emplace();
+            while (q.next())
+                m_timetableCodes->insert(q.value(0).toString());
+        }
+        return m_timetableCodes->contains(code);
+    }
+
+    QSqlDatabase m_db;
+    QString m_year;
+    QString m_digit;
+    QString m_term;
+    QString m_codePattern;
+    QSet<QString> m_offerCodes;
+    QSet<QString> m_classlessCodes; // codes of rows whose KELAS is NULL
+    QSet<QPair<QString, QString>> m_offered; // KODE_MK and KELAS of the term's offers
+    std::optional<QSet<QString>> m_timetableCodes;
+    int m_prefix = 999999; // every higher number is taken
+};
+
+// No class is stored as NULL, which the NULL tests in TermOffers and offeredCourses()
 // depend on; an empty string would be listed as a name followed by empty brackets.
 QVariant classValue(const QString &kelas)
 {
@@ -125,29 +170,34 @@
 
 // Prefers a readable code of at most 11 characters and otherwise takes a numbered one. Without a
 // class, only existing offers block the readable code; with a class, timetable rows do too.
-QString newOfferCode(
-    const QSqlDatabase &db, const QString &kodeMk, const QString &kelas, const QString &year, const QString &digit)
-{
-    const QString term = (year + digit).trimmed();
-    QString natural = offerCode(kodeMk, year, digit);
+QString TermOffers::newCode(const QString &kodeMk, const QString &kelas)
+{
+    QString natural = offerCode(kodeMk, m_year, m_digit);
     if (!kelas.isEmpty()) {
         // Only the first character counts: A is 1 and B is 2, written with two digits. Course
         // IF10, class B, 2024 and digit 1 give IF100220241, which just fits in 11 characters;
         // MK101 would give 12 and go on to the numbered codes.
         const int number = kelas.at(0).toUpper().unicode() - 'A' + 1;
-        natural = kodeMk.trimmed() + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + term;
+        natural = kodeMk.trimmed() + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + m_term;
     }
     // A course offered once keeps the code it always had.
-    if (natural.size() <= 11 && (kelas.isEmpty() ? !offeredUnder(db, natural) : !codeTaken(db, natural)))
+    if (natural.size() <= 11 && (kelas.isEmpty() ? !m_offerCodes.contains(natural) : !codeTaken(natural)))
         return natural;
     // Six digits and a five-character term again make 11 characters, as in 99999920241. Counting
-    // down takes the highest free number, with one query for each number tried.
-    for (int prefix = 999999; prefix > 0; --prefix) {
-        const QString code = QString::number(prefix) + term;
-        if (!codeTaken(db, code))
+    // down takes the highest free number. Codes are only ever added here, so the next call can go
+    // on from the number reached.
+    for (; m_prefix > 0; --m_prefix) {
+        const QString code = QString::number(m_prefix) + m_term;
+        if (!codeTaken(code))
             return code;
     }
-    return term;
+    return m_term;
+}
+
+QString newOfferCode(
+    const QSqlDatabase &db, const QString &kodeMk, const QString &kelas, const QString &year, const QString &digit)
+{
+    return TermOffers(db, year, digit).newCode(kodeMk, kelas);
 }
 
 GridRows offeredCourses(const QSqlDatabase &db, const QString &year, const QString &digit)
@@ -183,9 +233,10 @@
     QString code;
     inTransaction(db, [&] {
         // A database without classes refuses a second offer as it always did: by its code.
-        if (alreadyOffered(db, offer.kodeMk, kelas, year, offer.digit))
+        TermOffers term(db, year, offer.digit);
+        if (term.offers(offer.kodeMk, kelas))
             return;
-        code = newOfferCode(db, offer.kodeMk, kelas, year, offer.digit);
+        code = term.newCode(offer.kodeMk, kelas);
         bool ok = false;
         // A count that is not a whole number is bound as the typed text, not as 0.
         const int count = offer.studentCount.trimmed().toInt(&ok);
@@ -252,22 +303,24 @@
             offers.append({source.value(0), source.value(1), source.value(2), source.value(3)});
         // Ends the select before the inserts into the same table begin.
         source.finish();
+        TermOffers term(db, toYear, digit);
         for (const QVariantList &offer : offers) {
             const QString kodeMk = offer.at(0).toString();
             const QString kelas = offer.at(3).toString();
             // A course offered twice in the earlier term is offered once here.
-            if (alreadyOffered(db, kodeMk, kelas, toYear, digit)) {
+            if (term.offers(kodeMk, kelas)) {
                 ++outcome.alreadyOffered;
                 continue;
             }
-            // Each insert is visible to the next alreadyOffered() call in this transaction, which
-            // is how a repeat within the source term is caught.
+            const QString code = term.newCode(kodeMk, kelas);
             runSql(db,
                 QStringLiteral(
                     "INSERT INTO DITAWAR_MK (KODE_TAWAR, TAHUN, SEMESTER, KODE_MK, KODE_DN, JUMLAH_MHS, KELAS)"
                     " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {newOfferCode(db, kodeMk, kelas, toYear, digit), toYear, digit, kodeMk, offer.at(1), offer.at(2),
-                    classValue(kelas)});
+                {code, toYear, digit, kodeMk, offer.at(1), offer.at(2), classValue(kelas)});
+            // Makes the insert known to the next offers() and newCode() calls, which is how a
+            // repeat within the source term is caught.
+            term.add(code, kodeMk, kelas);
             ++outcome.copied;
         }
     });
